The actor host tests write to session values, option flags and display counters that outlive a test. Some put them back by hand at the end of the body, to fixed values, and a body left early by a failed ASSERT skips that. The aura option and the status counter stay changed. Each of these globals should be back at the value the test found, however the test ends. The tests that mix map flags, companion orders and unrelated options should be split by subject, under new names, and cover both companion slots. No existing check may be lost.

The tests run against process-wide state: g_session, g_optionFlags, WindowState() and a few free globals such as g_pickShiftHeld and g_stateEffectReapplyCount. A test that changes one of them changes the starting point of whatever runs after it in the same process. The class comment admits this and leaves the cleanup to the tests themselves, which put changed values back at their end.

That habit has two faults. Most of the resets are the last statements of a body, so a fatal assertion that returns early skips them, and one failure can then disturb later tests that have nothing to do with it. The resets also write fixed constants and not the values that were there before. The balloon test ends with m_bMakeMissEffect set to 1, the pet test ends with m_petActorId set to -1, and the battlefield mark test ends with m_userActorId set to 0.

Some values are not reset at all. The options test sets m_isAuraOn to 0, then to 1, and leaves it at 1. The status test checks that g_stateEffectReapplyCount has reached 3, and then clears the icons and the user id but not the counter. These are exactly the omissions that hand-written cleanup invites, because nothing fails in the test that forgot.

I move the job into the fixture. SetUp calls NoteGlobals, which records the present value of every global on one list, and TearDown calls RestoreGlobals, which writes the values back. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return stops mattering. The test bodies keep their plain assignments.

The alternative is a setter or scoped guard used at each assignment. It would restore just as well, but it would touch every line that writes a global, and a test written later could still assign directly and leak. Some globals are also changed by the code under test and not by the test: SetStatus raises the counter and SetScreenOverlay writes the two distort values. A list in the fixture catches both kinds of write. Its cost is that a newly used global has to be added, and the comment above NoteGlobals says how a test handles one that is missing.

Each recorded entry is a small closure that holds the address of the global and a copy of its value, kept in a vector of std::function. The template deduces the type, so integers, flags and the container of state icons go through the same function. RestoreGlobals works from the newest entry back to the oldest. If a global is recorded twice, the oldest value is therefore written last and wins. The vector is empty afterwards, so a second call does nothing.

An example with m_bMakeMissEffect: suppose it is 0 when the balloon test starts. Today the body ends by writing 1, so the next test finds 1. With the fixture in charge the next test finds 0 again. For g_stateEffectReapplyCount, suppose the value is 0 before the status test. Today it stays at 3 afterwards, whereas with the fixture it goes back to 0.

In TearDown I restore before World().ClearObjects(). The hand-written resets run within the body, which is also before the objects are destroyed, so for the values they cover this keeps the order of events. The world, the host connection and the base fixture are torn down afterwards as they are now.

The second part of the work is the shape of three tests. One covers map flags and then the pick order. One covers a dying target, then a dying mercenary, then a finished walk. One walks through the aura option, the action lock, the screen overlay, the gauge notice, the name cache and the chat line. Their subjects share nothing but the fixture, and a failure report names the whole bundle. Once the fixture owns the cleanup there is no reason to keep them together, so I give each subject a test of its own. The old names go away with this, which matters only to someone who filters by them.

Splitting the companion test also lets me close an asymmetry. Today slot 0 is aimed at 77, slot 1 at 78, and only 77 dies, so the clearing of slot 1 is never checked. I use a small table of targets and dying ids. With targets 77 and 78 and a death of 78, slot 0 must keep 77 and its pending attack, while slot 1 must end with target 0 and no pending attack. Two more rows cover both slots aimed at the same actor and the death of an actor that neither slot is aimed at. The host interface describes the companion commands aimed at a dying actor as cleared, without favouring a slot, so these rows follow from it.

The finished walk gets the same treatment. The present check has a pending move only in slot 1. I run it with each slot pending in turn: the pending one starts with x at 4 and must end at 0 with its flag cleared, and the idle one must keep its 9. For the mercenary I add the death of actor 91 while the own mercenary is 90, which must leave the window open and the presence flag at 1 before the death of 90 clears both.

A few smaller checks fit the separated tests. Between clearing m_isFreeAttackMap and setting m_mapFlag2, the host must stop hiding numbers, which ensures that the second flag alone is what hides them afterwards. The gauge test first closes a gauge with m_isProgressBarOn at 0 and expects no 0x02f1 packet. The overlay test checks that switching off brings g_screenDistortFrames to 0. I keep ShowsPartyMarks where it stands, with both the second and the third map flag set, because which of the two drives it is not settled by that check.

The restoring code needs tests too, since a silent fault in it would bring the leaks back. One test changes a local integer from 7 to 8 and then to 9, recording it before each change, and expects 7 after RestoreGlobals. It then changes the value again and calls RestoreGlobals a second time to show that nothing is written any more. That also makes a local variable safe there, because TearDown finds the list empty. A second test changes four of the listed globals, one of them the icon container, and expects their starting values back.

The remaining risk is a test elsewhere in the same binary that silently depends on a leaked value, for instance on the aura option being left on. I consider that unlikely, and such a test would already depend on the running order. Nothing outside the tests changes, and every check that the three mixed tests make today is still made in one of the separated ones.

@@ -4,6 +4,7 @@
 // options the actors read, the boxes over actors' heads; and the session's
 // view of the same world.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -42,18 +43,22 @@
 // into the world, trigger them by a message or a direct call, and read the outcome from the
 // world's object list, the recorded packets, the kept probe windows or the session. Several tests
 // disconnect the host halfway to show that the same call then has no effect or finds nothing. The
-// session and the option flags are globals that outlive a test, so many tests put changed values
-// back at their end.
+// session and the option flags are globals that outlive a test, so the fixture notes the values
+// listed in NoteGlobals before a test and puts them back after it.
 class GameModeActorHost : public GameModeFixture {
 protected:
     void SetUp() override {
         GameModeFixture::SetUp();
+        NoteGlobals();
         // World() dereferences the mode's world without a check, so a world has to be adopted
         // before a test body runs.
         m_mode.AdoptWorld(std::make_unique<CWorld>());
         m_mode.ConnectActorHost();
     }
     void TearDown() override {
+        // The globals go back first, so that the objects are cleared under the values the test
+        // found. This runs after a failed ASSERT too.
+        RestoreGlobals();
         // The objects go while the host is still connected. Some tests have disconnected it
         // themselves by now, so DisconnectActorHost must bear a second call.
         World().ClearObjects();
@@ -82,8 +87,71 @@
             if (auto* t = dynamic_cast<T*>(object)) found.push_back(t);
         return found;
     }
+    // Notes the global's present value for RestoreGlobals. Only the address is kept, so the global
+    // has to live until then.
+    template <class T>
+    void RestoreAfterTest(T& global) {
+        m_restores.push_back([place = &global, old = global] { *place = old; });
+    }
+    // The values that the tests below change, themselves or through the code they call. A test that
+    // changes another global calls RestoreAfterTest for it first.
+    void NoteGlobals() {
+        RestoreAfterTest(g_session.m_userActorId);
+        RestoreAfterTest(g_session.m_bMakeMissEffect);
+        RestoreAfterTest(g_session.isEffectOn);
+        RestoreAfterTest(g_session.m_merId);
+        RestoreAfterTest(g_session.m_isMercenaryPresent);
+        RestoreAfterTest(g_session.m_homunHungerState);
+        RestoreAfterTest(g_session.m_mercPauseValue);
+        RestoreAfterTest(g_session.m_petActorId);
+        RestoreAfterTest(g_session.m_petIntimacy);
+        RestoreAfterTest(g_session.m_isProgressBarOn);
+        RestoreAfterTest(g_optionFlags.m_isNoShift);
+        RestoreAfterTest(g_optionFlags.m_isAuraOn);
+        RestoreAfterTest(g_pickShiftHeld);
+        RestoreAfterTest(g_screenDistortFrames);
+        RestoreAfterTest(g_screenDistortMode);
+        RestoreAfterTest(g_stateEffectReapplyCount);
+        RestoreAfterTest(WindowState().m_userStateIcons);
+    }
+    // Newest first, so that a global noted twice ends with its oldest value. The list is empty
+    // afterwards, and a second call does nothing.
+    void RestoreGlobals() {
+        for (; !m_restores.empty(); m_restores.pop_back()) m_restores.back()();
+    }
     CGameMode m_mode;
+    std::vector<std::function<void()>> m_restores;
 };
+
+TEST_F(GameModeActorHost, AGlobalNotedTwiceGetsItsOldestValueBackOnce) {
+    // A local will do for a global here, because the list is emptied before the body ends.
+    int value = 7;
+    RestoreAfterTest(value);
+    value = 8;
+    RestoreAfterTest(value);
+    value = 9;
+    RestoreGlobals();
+    EXPECT_EQ(value, 7);
+    value = 10;
+    RestoreGlobals();
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(GameModeActorHost, TheNotedGlobalsComeBackToTheValuesTheTestFound) {
+    const auto userId = g_session.m_userActorId;
+    const auto aura = g_optionFlags.m_isAuraOn;
+    const auto statusCount = g_stateEffectReapplyCount;
+    const std::size_t icons = WindowState().m_userStateIcons.size();
+    g_session.m_userActorId = userId + 1;
+    g_optionFlags.m_isAuraOn = !aura;
+    g_stateEffectReapplyCount = statusCount + 1;
+    WindowState().m_userStateIcons = {UserStateIcon{86}, UserStateIcon{87}};
+    RestoreGlobals();
+    EXPECT_EQ(g_session.m_userActorId, userId);
+    EXPECT_EQ(g_optionFlags.m_isAuraOn, aura);
+    EXPECT_EQ(g_stateEffectReapplyCount, statusCount);
+    EXPECT_EQ(WindowState().m_userStateIcons.size(), icons);
+}
 
 TEST_F(GameModeActorHost, EffectsAtAPositionStandOnAnAnchorForTheirLife) {
     const struct {
@@ -172,7 +240,6 @@
     g_session.m_bMakeMissEffect = 0;
     actor->SendMsg(nullptr, AM_SHOW_BALLOON, 0, 0, 0);
     EXPECT_EQ(Objects<CAttachedSprite>().size(), 3u);
-    g_session.m_bMakeMissEffect = 1;
 }
 
 TEST_F(GameModeActorHost, ADeadMonsterLeavesAFadingCopyOfItsFrame) {
@@ -307,7 +374,6 @@
     // Multiplying before dividing matters in whole numbers, as 100 / 480 alone would be 0. On a
     // 640 x 480 screen the mark lands at 300 - 5 = 295 and 250 - 100 = 150.
     EXPECT_EQ(mark.m_y, 250 - 100 * windowMgr.GetScreenHeight() / 480);
-    g_session.m_userActorId = 0;
 }
 
 // The session's skill-tree rebuild lays the open basic-information window out
@@ -334,7 +400,7 @@
     g_session.GetScriptMgr()->Close();
 }
 
-TEST_F(GameModeActorHost, MapFlagsSwitchNumbersPartyMarksAndPickOrder) {
+TEST_F(GameModeActorHost, MapFlagsSwitchNumbersAndPartyMarks) {
     CActorHost& host = ActorHost();
     EXPECT_FALSE(host.IsFreeAttackMap());
     EXPECT_FALSE(host.HidesNumbers());
@@ -346,12 +412,18 @@
     // The first flag is cleared before the second is set, which proves that either of them alone
     // hides the numbers.
     World().m_isFreeAttackMap = 0;
+    EXPECT_FALSE(host.IsFreeAttackMap());
+    EXPECT_FALSE(host.HidesNumbers());
     World().m_mapFlag2 = 1;
     EXPECT_TRUE(host.HidesNumbers());
     EXPECT_EQ(g_session.GetMapFlag2(), 1);
     World().m_mapFlag3 = 1;
     EXPECT_TRUE(host.IsPvpMap());
     EXPECT_TRUE(host.ShowsPartyMarks());
+}
+
+TEST_F(GameModeActorHost, ThePickOrderFlagsAreComparedWithEachOther) {
+    CActorHost& host = ActorHost();
     const struct {
         int shift, noShift;
         bool equal;
@@ -363,57 +435,90 @@
         g_optionFlags.m_isNoShift = o.noShift;
         EXPECT_EQ(host.PickOrderFlagsEqual(), o.equal) << o.shift << o.noShift;
     }
-    g_pickShiftHeld = 0;
-    g_optionFlags.m_isNoShift = 0;
-}
-
-TEST_F(GameModeActorHost, ADyingTargetClearsTheCompanionOrdersAndAnOwnCompanionsWindows) {
-    m_mode.m_companionOrders[0].target = 77;
-    m_mode.m_companionOrders[0].attackPending = 1;
-    m_mode.m_companionOrders[1].target = 78;
-    // The dead actor's id is matched against each order's target, so slot 0 (77) is emptied while
-    // slot 1 (78) goes on.
-    ActorHost().OnActorDies(77);
-    EXPECT_EQ(m_mode.m_companionOrders[0].target, 0u);
-    EXPECT_EQ(m_mode.m_companionOrders[0].attackPending, 0);
-    EXPECT_EQ(m_mode.m_companionOrders[1].target, 78u);
-    // The same call with the id of the user's own mercenary also closes its window and clears its
-    // presence flag.
+}
+
+TEST_F(GameModeActorHost, ADyingTargetClearsTheCompanionOrdersAimedAtIt) {
+    const struct {
+        std::uint32_t targets[2];  // of the orders in slots 0 and 1
+        std::uint32_t dying;
+    } cases[] = {{{77, 78}, 77}, {{77, 78}, 78}, {{77, 77}, 77}, {{77, 78}, 79}};
+    // The dead actor's id is matched against each order's target: a matching order is emptied,
+    // any other goes on with its attack.
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            m_mode.m_companionOrders[slot] = {};
+            m_mode.m_companionOrders[slot].target = c.targets[slot];
+            m_mode.m_companionOrders[slot].attackPending = 1;
+        }
+        ActorHost().OnActorDies(c.dying);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << c.targets[slot] << ", dying " << c.dying);
+            const bool cleared = c.targets[slot] == c.dying;
+            EXPECT_EQ(m_mode.m_companionOrders[slot].target, cleared ? 0u : c.targets[slot]);
+            EXPECT_EQ(m_mode.m_companionOrders[slot].attackPending, cleared ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(GameModeActorHost, ADyingOwnMercenaryClosesItsWindowAndClearsItsPresence) {
     g_session.m_merId = 90;
     g_session.m_isMercenaryPresent = 1;
     Open(WID_MERCENARYINFO);
+    // Another actor's death leaves the mercenary's window and flag alone.
+    ActorHost().OnActorDies(91);
+    EXPECT_NE(windowMgr.GetWindow(WID_MERCENARYINFO), nullptr);
+    EXPECT_EQ(g_session.m_isMercenaryPresent, 1);
     ActorHost().OnActorDies(90);
     EXPECT_EQ(windowMgr.GetWindow(WID_MERCENARYINFO), nullptr);
     EXPECT_EQ(g_session.m_isMercenaryPresent, 0);
-    g_session.m_merId = 0;
-    // A finished walk clears only the move parts that are pending.
-    m_mode.m_companionOrders[1] = {};
-    m_mode.m_companionOrders[1].x = 4;
-    m_mode.m_companionOrders[1].movePending = 1;
-    // Slot 0 has a cell but no pending move, so its 9 must survive while the pending 4 in slot 1
-    // becomes 0.
-    m_mode.m_companionOrders[0].x = 9;
-    ActorHost().ClearCompanionMoves();
-    EXPECT_EQ(m_mode.m_companionOrders[1].x, 0);
-    EXPECT_EQ(m_mode.m_companionOrders[1].movePending, 0);
-    EXPECT_EQ(m_mode.m_companionOrders[0].x, 9);
-}
-
-TEST_F(GameModeActorHost, TheModesOptionsAndStateAnswerTheActors) {
+}
+
+TEST_F(GameModeActorHost, AFinishedWalkClearsOnlyThePendingCompanionMoves) {
+    for (const int pending : {0, 1}) {
+        const int idle = 1 - pending;
+        m_mode.m_companionOrders[pending] = {};
+        m_mode.m_companionOrders[pending].x = 4;
+        m_mode.m_companionOrders[pending].movePending = 1;
+        // The idle slot has a cell but no pending move, so its 9 must survive while the pending 4
+        // becomes 0.
+        m_mode.m_companionOrders[idle] = {};
+        m_mode.m_companionOrders[idle].x = 9;
+        ActorHost().ClearCompanionMoves();
+        EXPECT_EQ(m_mode.m_companionOrders[pending].x, 0) << pending;
+        EXPECT_EQ(m_mode.m_companionOrders[pending].movePending, 0) << pending;
+        EXPECT_EQ(m_mode.m_companionOrders[idle].x, 9) << pending;
+    }
+}
+
+TEST_F(GameModeActorHost, TheAuraOptionIsReadAtEveryCall) {
     CActorHost& host = ActorHost();
     g_optionFlags.m_isAuraOn = 0;
     EXPECT_FALSE(host.ShowsAura());
     g_optionFlags.m_isAuraOn = 1;
     EXPECT_TRUE(host.ShowsAura());
+}
+
+TEST_F(GameModeActorHost, TheItemActionLockOfTheModeIsCleared) {
     m_mode.m_actionLock = 1;
-    host.ClearItemActionLock();
+    ActorHost().ClearItemActionLock();
     EXPECT_EQ(m_mode.m_actionLock, 0);
+}
+
+TEST_F(GameModeActorHost, TheScreenOverlayIsSwitchedOnAndOff) {
+    CActorHost& host = ActorHost();
     host.SetScreenOverlay(10000, 2);
     EXPECT_EQ(g_screenDistortFrames, 10000);
     EXPECT_EQ(g_screenDistortMode, 2);
-    // The overlay lives in globals, so it is switched off again before other tests run.
     host.SetScreenOverlay(0, 0);
-    // The completion notice goes once, when the server asked for it.
+    EXPECT_EQ(g_screenDistortFrames, 0);
+}
+
+// The completion notice goes once, when the server asked for it.
+TEST_F(GameModeActorHost, AClosedOwnGaugeSendsTheNoticeOnceWhenAskedFor) {
+    CActorHost& host = ActorHost();
+    g_session.m_isProgressBarOn = 0;
+    host.OnOwnGaugeClosed();
+    EXPECT_EQ(Count(0x02f1), 0);
     g_session.m_isProgressBarOn = 1;
     // The first call sends the notice and clears m_isProgressBarOn; the second finds it 0 and
     // sends nothing, which leaves the count at 1.
@@ -421,9 +526,16 @@
     host.OnOwnGaugeClosed();
     EXPECT_EQ(Count(0x02f1), 1);
     EXPECT_EQ(g_session.m_isProgressBarOn, 0);
+}
+
+TEST_F(GameModeActorHost, ActorNamesComeFromTheModesCache) {
     m_mode.m_actorNames[31] = "Ria";
-    EXPECT_EQ(host.GetActorName(31), "Ria");
-    EXPECT_EQ(host.GetActorName(32), "");
+    EXPECT_EQ(ActorHost().GetActorName(31), "Ria");
+    EXPECT_EQ(ActorHost().GetActorName(32), "");
+}
+
+TEST_F(GameModeActorHost, AnActorsChatLineReachesTheChatWindow) {
+    CActorHost& host = ActorHost();
     host.AddChatLine("a line", 0x00FF00, 1);
     ASSERT_FALSE(WindowState().m_pendingChatLines.empty());
     EXPECT_EQ(WindowState().m_pendingChatLines.back().text, "a line");
@@ -523,7 +635,6 @@
     pet->m_petTalkTime = NowMs() - 3000;
     EXPECT_TRUE(pet->ProcessState());
     EXPECT_EQ(Count(0x01a9), talked);
-    g_session.m_petActorId = -1;
 }
 
 TEST_F(GameModeActorHost, TheThirdStatusOfTheUserAppliesTheStateEffects) {
@@ -540,8 +651,6 @@
     own->SetStatus(0, 0, 0, 0);
     EXPECT_EQ(g_stateEffectReapplyCount, 3);
     EXPECT_TRUE(own->HasEffect(203));
-    WindowState().m_userStateIcons.clear();
-    g_session.m_userActorId = 0;
 }
 
 // A change of the user's own states reaches the status-icon column the player launched at its
